The checks on programs that run without their plugins can mislead. On a checkout without the shared test files, the whole test is reported as skipped, although only the gusplay part needs those files. The refusals of a recording, a frame log and frame dumps are meant to leave nothing behind, yet a leftover under any other name goes unnoticed. The comparison of the two WAV files also holds when neither can be read. Only the gusplay check should depend on the test files, and the other checks should fail whenever what they claim is untrue.

The test WithoutItsPluginsAProgramRunsHeadlessAndRefusesWhatNeedsThemInOneLine makes four separate claims in one body: a headless WAV run works, the outputs that need a plugin are refused, the desktop is refused, and gusplay renders unheard. Packing them together causes two of the three problems here, so I start with the structure before the individual assertions.

The first problem is QEX_SKIP_WITHOUT_TESTDATA, which stands just before the gusplay run, after everything else. The macro calls GTEST_SKIP when HaveTestdata is false, and a skip belongs to the whole test, not to the statements after it. If every earlier check passes, googletest still reports the test as skipped. On a checkout without the MOD files, the report therefore says that nothing was verified, although the WAV, recording, frame log, dump and desktop checks all ran. Only the gusplay run reads high-score.mod.

The second problem is the phrase "nothing left behind". The present code tests it with three exists calls, for run.mkv, f.log and dumps. Those are the names the user asks for, but the programs write an output under a temporary name of the form "<name>.part-..." beside it, and the test support even has TemporarySize to measure such a file. That temporary file is the likeliest thing for a badly ordered refusal to leave, and none of the three calls would see it.

Suppose a refused recording left run.mkv.part-1 in the output directory. Under the present code, exists for run.mkv gives false, so EXPECT_FALSE passes and the leftover goes unnoticed. If the check asks whether the directory is empty instead, is_empty gives false and the test fails, with a message that lists run.mkv.part-1.

An emptiness check cannot simply go into the present body, because alone.wav and beside.wav are already in the same directory when the refusals run. I could compare the directory's names before and after each refusal, but that adds bookkeeping only to work around files from an unrelated claim. Giving the refusals a test of their own solves it directly: each test gets its own fixture object and so its own out directory, which holds nothing at the start.

The third problem is the sound comparison. EXPECT_EQ(ReadBytes(a), ReadBytes(b)) compares two strings, and ReadBytes builds its string from a stream without reporting a failed open. If both runs returned 0 but wrote no WAV, both sides would be "" and the comparison would pass. I read the first file into sound, expect it not to be empty, and then compare it with the second. If both files are missing, the emptiness check now fails; if only one is missing, the comparison already fails as it does today.

I keep that check at non-empty on purpose. Demanding a minimum length or a particular header would rest on how the WAV writer lays out its file and on how much sound a run with a key press at 0 produces, and neither is this test's business. Any readable output is enough to make the equality mean something.

The recording block and the loop over Refused repeat the same four expectations: exit code 2, one line on standard error, the reason, and the plugin's name. With the directory check there would be five in two places. I put them into one fixture method, ExpectRefused, which takes the options, the reason and the plugin. Keeping the local struct and adding a plugin field to it would also work, but three calls read more plainly than a table with a loop under it.

A shared helper has a cost: a failure points at a line inside the helper instead of at the case. SCOPED_TRACE with the first option, such as --record or --dump-frames, restores that information. I also print the names left in the directory, using Names from the test support. The verdict itself rests on std::filesystem::is_empty, which counts a subdirectory as an entry, so a stray dumps directory is caught just as the present exists call catches it.

The emptiness check implies the three existing checks. All the paths used lie directly in out.Path(), so an empty directory contains neither run.mkv, nor f.log, nor dumps. Nothing is loosened by folding them into it. The frame log and the dumps also get the check after their own run, where today both are examined only once the loop is over. Should the recording leave something, the two later calls will complain as well, but the first failure names the right option.

The desktop refusal needs neither an output file nor the test data, so it becomes its own test with its expectations unchanged: exit code 1, one line, the plugin's name and the hint about --headless. The gusplay run becomes a test too, with the skip at its top, where it governs only the run that needs the module. On a checkout without the files, the result is then three tests that pass or fail on their own merits and one that is skipped with its reason.

Separate tests also remove a smaller dependency. The two ASSERT_EQ calls on the WAV runs end the body when they fail, so today a broken headless run also hides every refusal check behind it. The price of four tests is that the fixture's preparation runs four times instead of once. That probably means writing the default assets and copying the two programs each time, which I accept for results that can be read separately.

No program behaviour changes here, and the messages and exit codes expected stay as they are. The old test name disappears, so a filter that spells it out in full would have to be adapted; whether one exists still has to be checked. What these tests should pin down is that a refusal leaves its directory empty, that the compared sound really exists, and that missing MOD files silence the gusplay check alone.

@@ -42,6 +42,22 @@
   std::vector<std::string> Headless(const std::string& intro) const {
     return {intro, "--headless", "--data", data.Path().string(), "--seed", "0", "--key-at", "0"};
   }
+  // Runs the intro alone, headless, with these options, whose outputs go into `out` (still empty):
+  // refused before the run in one line that gives the reason and names the plugin, and nothing
+  // left behind under any name, a temporary one included.
+  void ExpectRefused(const std::vector<std::string>& options, const std::string& reason,
+                     const std::string& plugin) const {
+    SCOPED_TRACE(options.front());
+    std::vector<std::string> command = Headless(Alone(QEX_INTRO_BINARY));
+    command.insert(command.end(), options.begin(), options.end());
+    const test::ProcessResult r = RunProcess(command);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(plugin), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path()))
+        << "left behind: " << ::testing::PrintToString(test::Names(out.Path()));
+  }
   TemporaryDirectory data, alone, out;
 };
 
@@ -72,7 +88,7 @@
   EXPECT_EQ(recording.find("libSDL2"), std::string::npos);
 }
 
-TEST_F(FrontEndPluginsTest, WithoutItsPluginsAProgramRunsHeadlessAndRefusesWhatNeedsThemInOneLine) {
+TEST_F(FrontEndPluginsTest, WithoutItsPluginsTheIntroRunsHeadlessAndWritesTheSameSound) {
   // Headless and a WAV: the same sound as beside the plugins.
   const auto a = out.Path() / "alone.wav", b = out.Path() / "beside.wav";
   auto withWav = [&](const std::string& intro, const std::filesystem::path& wav) {
@@ -82,41 +98,24 @@
   };
   ASSERT_EQ(withWav(Alone(QEX_INTRO_BINARY), a).exitCode, 0);
   ASSERT_EQ(withWav(QEX_INTRO_BINARY, b).exitCode, 0);
-  EXPECT_EQ(ReadBytes(a), ReadBytes(b));
+  // ReadBytes gives "" for a file that cannot be read, and two of those would be equal.
+  const std::string sound = ReadBytes(a);
+  EXPECT_FALSE(sound.empty()) << a << " is missing or empty";
+  EXPECT_EQ(sound, ReadBytes(b));
+}
 
-  // A recording: refused before the run, nothing left behind.
-  std::vector<std::string> record = Headless(Alone(QEX_INTRO_BINARY));
-  record.insert(record.end(), {"--record", (out.Path() / "run.mkv").string()});
-  const test::ProcessResult r = RunProcess(record);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(Lines(r.err), 1u) << r.err;
-  EXPECT_NE(r.err.find("cannot record to"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("qexintro-recording.so"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(out.Path() / "run.mkv"));
+TEST_F(FrontEndPluginsTest, WithoutItsPluginsTheIntroRefusesEveryOutputThatNeedsThemInOneLine) {
+  // A recording.
+  ExpectRefused({"--record", (out.Path() / "run.mkv").string()}, "cannot record to",
+                "qexintro-recording.so");
+  // A frame log and frame dumps.
+  ExpectRefused({"--frame-log", (out.Path() / "f.log").string()}, "cannot write the frame log",
+                "qexintro-zlib.so");
+  ExpectRefused({"--dump-frames", "1", "--dump-dir", (out.Path() / "dumps").string()},
+                "cannot dump frames to", "qexintro-zlib.so");
+}
 
-  // A frame log and frame dumps: refused before the run, nothing left behind.
-  struct Refused {
-    std::vector<std::string> options;
-    const char* reason;
-  };
-  const Refused refused[] = {
-      {{"--frame-log", (out.Path() / "f.log").string()}, "cannot write the frame log"},
-      {{"--dump-frames", "1", "--dump-dir", (out.Path() / "dumps").string()},
-       "cannot dump frames to"},
-  };
-  for (const Refused& c : refused) {
-    std::vector<std::string> command = Headless(Alone(QEX_INTRO_BINARY));
-    command.insert(command.end(), c.options.begin(), c.options.end());
-    const test::ProcessResult f = RunProcess(command);
-    EXPECT_EQ(f.exitCode, 2) << c.reason;
-    EXPECT_EQ(Lines(f.err), 1u) << f.err;
-    EXPECT_NE(f.err.find(c.reason), std::string::npos) << f.err;
-    EXPECT_NE(f.err.find("qexintro-zlib.so"), std::string::npos) << f.err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(out.Path() / "f.log"));
-  EXPECT_FALSE(std::filesystem::exists(out.Path() / "dumps"));
-
-  // The desktop.
+TEST_F(FrontEndPluginsTest, WithoutItsPluginTheDesktopIsRefusedInOneLine) {
   const test::ProcessResult d =
       RunProcess({Alone(QEX_INTRO_BINARY), "--data", data.Path().string(), "--seed", "0"});
   EXPECT_EQ(d.exitCode, 1);
@@ -124,7 +123,11 @@
   EXPECT_NE(d.err.find("qexintro-desktop.so"), std::string::npos) << d.err;
   EXPECT_NE(d.err.find("(--headless runs the intro without it)"), std::string::npos) << d.err;
 
-  // gusplay on the audio device: it says why there is none and renders unheard, as without one.
+}
+
+// gusplay on the audio device: it says why there is none and renders unheard, as without one.
+// A test of its own: it alone needs the shared test files, and a skip covers a whole test.
+TEST_F(FrontEndPluginsTest, WithoutItsPluginGusplaySaysWhyThereIsNoAudioDeviceAndRendersUnheard) {
   QEX_SKIP_WITHOUT_TESTDATA();
   const std::string mod = std::string(QEX_TESTDATA_DIR) + "/mods/high-score.mod";
   const test::ProcessResult g = RunProcess({Alone(QEX_GUSPLAY_BINARY), mod, "--seconds", "1"});
